When a screen goes away while the main window is shown maximized or full screen, the window can be lost afterwards. Leaving that state sends it back to its earlier place, which may be on the missing screen, and nothing brings it back. Once such a window is neither maximized, full screen nor minimized, it should be placed on a present screen if the screens changed in the meantime. While it fills a screen, its position should be left to the window manager. Maximizing and restoring without a screen change must not move the window.

`TScreenKeeper` exists so that the window does not end up on a screen that is gone. When the screens change, `KeepLater` waits 250 ms, and then `Keep` collects each screen's `availableGeometry()` and judges the window by its `frameGeometry()`. For an ordinary window that is the right rectangle. For a maximized or full-screen window it is the rectangle of the filled screen, which says nothing about the place the window takes when it leaves that state.

Suppose one screen with the available area 1920 x 1080 at (0, 0) remains, and the window was maximized on a second screen to its right. Its normal place is (2400, 200) with a size of 800 x 600. After the second screen disappears, the window manager probably lays the maximized window out over the remaining screen. `Keep` then sees a frame that covers the available area, so there is nothing to move, and `FPending` is already false again. When the user later restores the window, it may go back to (2400, 200), where no screen is left.

Nothing corrects it at that point. The event filter uses resize events to record `FLastSize` and otherwise passes events on, so a change of window state schedules no placement. The window stays lost until the screens happen to change again or something else calls `Keep`. The cause is that the check runs at a moment when the rectangle that matters is not in use, and the result is taken as final.

The simplest remedy would be to call `KeepLater` on every change of window state. I reject it because it moves windows that the user placed deliberately. A window dragged so that only 40 percent of it is on a screen stays there today as long as the screens do not change. With that remedy, maximizing and restoring it would pull it wholly onto the screen. The placement has to depend on a screen change having happened while the window filled a screen.

Another option is to look at `normalGeometry()` while the window is still maximized. That could tell me the window will return to a bad place, but it gives me no way to correct that place without taking the window out of its state. The window manager may also choose a different place when it restores the window. Waiting until the window really has a place of its own, and judging that one, is more reliable.

So the placement is put off. When `Keep` finds a visible window that is maximized or full screen, it sets `FPending` to true, resets `FSmallRetries` and returns false. `FPending` already means that a placement is due, so it can carry this without a new member. Further screen signals return early in `KeepLater`, which loses nothing, because the one outstanding placement reads the screens afresh when it runs. When a window state change leaves the window neither minimized nor filling a screen, the event filter clears `FPending` and calls `KeepLater`, and the usual 250 ms give the window manager time to put the window in its place.

With the same example, `Keep` now puts the placement off while the window is maximized. After the user restores it, `Keep` runs with the frame (2400, 200), 800 x 600. By the placement rule, which shifts a window just far enough to be wholly inside the nearest area, it moves to (1120, 200), since 1920 minus 800 is 1120. The partly hidden window from before is untouched: no screen signal arrived, `FPending` is false, and the filter does nothing.

Minimized windows need care. A maximized window may be minimized first, and some platforms probably report only the minimized state then. The filter therefore waits until the window is not minimized either, so the outstanding placement survives that detour. A change from full screen to maximized keeps it outstanding in the same way. A window that is merely minimized is still placed by `Keep` as it is now, because only the two screen-filling states put the placement off.

It can happen that the state changes while a timer from `KeepLater` is still running. Clearing `FPending` then starts a second timer, and `Keep` runs twice. That is harmless, since a window already in a good place is not moved, and the second run is the one that gives the window its full 250 ms. One behaviour does change: `Keep` no longer moves a visible maximized or full-screen window. The window manager lays such a window out, and a move request only competes with it. A hidden window still goes through the existing path, which matters if the main form calls `Keep` before the window is shown.

A test needs a platform where screens can be removed, or at least a direct call to `Keep` on a window shown maximized. It should pin down that this call returns false and leaves the window alone, and that after `showNormal()` a window whose own place is off every screen is brought back once the delay has passed. A second case should maximize and restore a window that is mostly off the screen, without any screen change or call to `Keep`, and check that its position is the same afterwards.

@@ -160,6 +160,26 @@
     return ScreenPlacement::ToDevice(logical, screens);
 }
 
+namespace {
+
+// Whether the window is maximized or full screen. The window manager lays
+// such a window out, and its frame is that of the screen it fills, not of the
+// place it returns to afterwards.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is at a place of its own, the one to be kept on a
+// screen. A minimized window is not: it may have been maximized before, and
+// not every platform still says so.
+bool HasOwnPlace(const QWidget &window)
+{
+    return !window.isMinimized() && !FillsScreen(window);
+}
+
+} // namespace
+
 TScreenKeeper::TScreenKeeper(QWidget *window) : QObject(window), FWindow(window)
 {
     window->installEventFilter(this);
@@ -179,6 +199,16 @@
         if (size.width() > 1 && size.height() > 1)
             FLastSize = FWindow->frameGeometry().size().expandedTo(size);
     }
+    // The screens changed while the window filled one of them: it now returns
+    // to a place that may be on a screen no longer there. Without such a
+    // change nothing is pending, and the window stays where the user had it.
+    // A timer that still runs does no harm: the window is then looked at
+    // twice, the second time after the full delay.
+    if (watched == FWindow && event->type() == QEvent::WindowStateChange && FPending
+        && HasOwnPlace(*FWindow)) {
+        FPending = false;
+        KeepLater();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,9 +221,13 @@
 // A change of screens comes as several signals in a row (the removed screen,
 // then the new area of the one left, the work area the window manager
 // publishes after): one placement once they are all in and the window has
-// its place on the new screen.
+// its place on the new screen. A placement is pending while the timer runs,
+// and also after Keep() has put it off for a window that fills a screen; the
+// event filter then takes it up again.
 void TScreenKeeper::KeepLater()
 {
+    // The pending placement reads the screens when it runs, so it covers this
+    // change as well.
     if (FPending)
         return;
     FPending = true;
@@ -207,6 +241,15 @@
 {
     if (!FWindow)
         return false;
+    // A window shown maximized or full screen is not moved, and its frame
+    // cannot tell whether the place it returns to is still on a screen. The
+    // placement stays pending until the window is back at that place.
+    if (FWindow->isVisible() && FillsScreen(*FWindow)) {
+        qCDebug(lcShell) << "window fills a screen, placement put off";
+        FPending = true;
+        FSmallRetries = 0;
+        return false;
+    }
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
